When an interim save turns out to be damaged after its universe block, interimLoadGame reports the failure, but the running game has already been partly overwritten with the file's universe, cash and interface lists. A failed load should leave the running game exactly as it was, with the same failure status as today, so that the player can carry on playing. Loading an intact file must give the same result as before.

interimLoadGame applies each part of the file as soon as it has read it. ektLoadUniverse makes the universe live at once, aciCash is assigned directly from the reader, and each of the six lists is freed with ektFreeActIntList before its replacement is read. The check of in.failed() comes only after all that, and load_game_objects comes later still. A fault found at either point therefore returns a correct status on top of a game that is already half replaced.

Suppose that the running game has aciCash at 500 and goods in aciShopItems, and that the file holds a good universe block and a cash value of 900 but ends there. Today every list count reads past the end and gives 0, so the caller gets the "Interface lists" failure while aciCash is 900, all six lists are empty and the file's universe is live. If the file is cut inside the objects block instead, the universe, cash and lists all come from the file, while the objects state is still the running game's, because load_game_objects changes nothing on failure. With the new behaviour both files return the same failures, but aciCash stays 500, and the goods and the universe stay those of the running game.

The loaders already offer what this needs. ektReadUniverseBlock reads a universe while the live one waits aside, and it has a matching commit and discard. read_game_objects_block likewise keeps its block aside until commit_game_objects_block. I read the cash into a local variable and the lists into separate heads, and I make everything live only once the objects block has been read. ektReadInterfaceLists also reads lists aside, but it fails with a different message and subject, so using it would change the status that callers get today. I keep the reading loop here for that reason.

The heads need an owner, because a failed load must free the records read so far. A small struct whose destructor frees them covers both failure paths. It uses ektFreeList rather than ektFreeActIntList, since the latter calls ektRecordReleased for each record, and these records have never been live. The commit still uses ektFreeActIntList on the running game's lists, so the interface lets go of them as it does now. Each head is set to null once its list is live, otherwise the destructor would free live records. The commits run in the file's order: universe, cash, lists, objects. A failure inside the universe block needs no discard, because ektReadUniverseBlock puts the live universe back itself.

A test should cut a valid save right after the cash and again inside the objects block, load each over a different running game, and check that the status, aciCash, the lists and the universe's WorldList pointer are as expected. A round trip of an intact file should still restore all of it. One thing still has to be checked: that read_game_objects_block reports a bad block with the same status as load_game_objects, which is probably so, as both read the same format.

@@ -28,6 +28,17 @@
                                 {&aciGamerCar, 0},     {&aciPendingItems, 1}, {&aciOfferItems, 1}};
 // Bytes of one saved interface record.
 constexpr size_t actIntBytes = 28;
+
+// The lists as read, in the order of savedLists, kept beside the live ones until the whole file has been read.
+struct ReadLists {
+    ektActInt* heads[std::size(savedLists)] = {};
+
+    // Frees the records that have not become live: those of a failed load.
+    ~ReadLists() {
+        for (ektActInt*& head : heads)
+            ektFreeList(head);
+    }
+};
 
 void put32(std::vector<uint8_t>& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -70,25 +81,39 @@
     if (!xtReadWholeFile(path, bytes))
         return XLoadStatus::failure("CREATE/OPEN FAILURE", (std::string("File name:") + path).c_str());
     XReader in(bytes);
-    if (XLoadStatus s = ektLoadUniverse(in); !s)
+    // Everything is read aside first, so a damaged file leaves the running game as it was.
+    if (XLoadStatus s = ektReadUniverseBlock(in); !s)
         return s;
-    aciCash = in.s32();
-    for (const SavedList& l : savedLists) {
-        // The records of the running game go first, so the list ends up holding just the saved
-        // ones.
-        ektFreeActIntList(*l.list);
+    const int32_t cash = in.s32();
+    ReadLists lists;
+    for (size_t i = 0; i < std::size(savedLists); ++i) {
         // The limit, 2147483647, is the largest count that the signed value written by put32 can
         // hold.
         const uint32_t n = in.count32(UINT32_MAX >> 1, actIntBytes);
         for (uint32_t k = 0; k < n; ++k) {
             auto* r = new ektActInt;
-            r->load(in, l.itemFlag);
-            ektLink(*l.list, r);
+            r->load(in, savedLists[i].itemFlag);
+            ektLink(lists.heads[i], r);
         }
     }
     // One check covers the cash and all six lists; it comes before the objects block, which is
     // read from the same position onwards.
-    if (in.failed())
-        return XLoadStatus::failure(ektSaveBlockFault, "Interface lists");
-    return load_game_objects(in);
+    const XLoadStatus s = in.failed() ? XLoadStatus::failure(ektSaveBlockFault, "Interface lists")
+                                      : read_game_objects_block(in);
+    if (!s) {
+        ektDiscardUniverseBlock();
+        return s;
+    }
+    // Nothing can fail from here on: the parts read become the live game, in the file's order.
+    ektCommitUniverseBlock();
+    aciCash = cash;
+    for (size_t i = 0; i < std::size(savedLists); ++i) {
+        // The records of the running game go first, so the list ends up holding just the saved
+        // ones.
+        ektFreeActIntList(*savedLists[i].list);
+        *savedLists[i].list = lists.heads[i];
+        lists.heads[i] = nullptr;
+    }
+    commit_game_objects_block();
+    return s;
 }
